The tests for newly created folders and standalone bookmarks look at the live document, or at most search its serialized text for a few words. They would still pass if a title or address were stored in a form that reads differently once the XML is parsed again. Please add coverage for what a new bookmark, separator and folder look like after the document is serialized and reparsed. Cover titles with markup characters, already escaped-looking text, umlauts and a line break, and also the description, MIME type and icon set on an inserted standalone bookmark.

A bookmark document is only useful if the items put into it can be read again from its XML. The checks I am looking at stop short of that. In createNewFolder() the title is read from the very text node that has just been created. In standaloneBookmark() the final checks call doc.toString() and ask whether the text contains "Standalone", "described" and "go-home". These words hold no character that XML treats specially, so the checks say nothing about escaping.

The contains() checks also say nothing about where a word stands. If "described" ended up in the wrong element, or on the wrong bookmark, xml.contains(u"described"_s) would still be true. They are good evidence that the writes reached the managed document, which is their purpose, so I keep them. What is missing is a reader that starts from the text alone and asks the usual accessors for the values.

The means for that are already at hand: serialized() produces the text and parseXml() parses it, ending the run loudly if the text is not well-formed. I combine them in a small local function, reload(), because three tests need the same step. It could go into the shared test header, but only this file needs it now. Comparing complete serialized strings with literals is the other option. That would tie the tests to details such as attribute order and quoting, whereas reading back through VelBookmark pins down the values.

The new test runs once per title. It adds a bookmark, a separator and a folder to g, reloads the document, and walks g from its first item with next(). Walking is necessary because new items carry no id to search for. The bookmark must give back title, URL and icon, the separator must still be one, and the folder must be a group with the same title. Its address must be "/1/3", since g is item 1 of the root and the folder stands behind the existing item, the bookmark and the separator. A last next() must return null, so the reload has not produced an extra item.

Take the title R&D <draft> "new". In well-formed XML the ampersand and the opening angle bracket have to be written as &amp; and &lt;, and the parser turns them back, so fullText() has to return the title exactly. The present checks only ever search for plain words, so this case does not arise in them. The row &lt;b&gt; &#38; covers the opposite mistake. Its first ampersand must be written as &amp;, and after reparsing the title must still begin with the four characters &lt; and not with a bare angle bracket. The URL has the query a=1&b=2, so the href attribute gets the same treatment as the title text.

The line break needs separate care. fullText() turns line feeds into spaces, so for "New\nfolder" it would return "New folder" and hide whether the break was stored. I therefore leave line breaks out of the rows and extend createNewFolder() instead, where the raw text of the title element is compared after a reload. The new folder is the last child of f, so lastChildElement(u"folder"_s) finds it there. I keep the reloaded document in a local variable in each test, so that it outlives the handles taken from it.

In standaloneBookmark() the reloaded f starts with the second bookmark and has the standalone one directly after a. So the icon "go-home" is read from the first item, and the title, URL, description "described" and MIME type "text/html" from the item after a. That ties each value to the right bookmark, which the substring search cannot do.

I expect all of this to hold without any change to the library, because Qt's DOM classes do the escaping and the model only has to hand them raw values. The tests would fail if someone began to escape titles before storing them, or wrote metadata that the accessors cannot find again after parsing. Whitespace-only titles are deliberately left out: QDomDocument drops such text nodes when parsing by default, so they would test the parser's settings and not this model.

@@ -46,6 +46,13 @@
     return result;
 }
 
+// Serializes the document and parses the text again. The result shares no node with the original,
+// so handles on it show only what the XML itself carries.
+QDomDocument reload(const QDomDocument &doc)
+{
+    return parseXml(serialized(doc));
+}
+
 // Folder f holds two items, b and s, with a title, an info, an unknown element and a comment
 // around and between them. Code that counted raw children instead of items would therefore give
 // wrong positions. Folder g offers a second parent for moves and for lookups in the wrong folder.
@@ -95,6 +102,9 @@
     void groupUrlList();
 
     void standaloneBookmark();
+
+    void createdItemsSurviveReload_data();
+    void createdItemsSurviveReload();
 
 private:
     // Holds the directory of the current run only: init() replaces it, and the last one goes away
@@ -296,6 +306,11 @@
     // The line break in the name must survive unchanged, and in a single text node.
     QCOMPARE(title.firstChild().toText().data(), u"New\nfolder"_s);
     QVERIFY(created.first().isNull());
+
+    // fullText() would turn the line break into a space, so the raw title is compared here.
+    const QDomDocument reloaded = reload(doc);
+    const QDomElement again = elementWithId(reloaded, u"f"_s).lastChildElement(u"folder"_s);
+    QCOMPARE(again.firstChildElement(u"title"_s).text(), u"New\nfolder"_s);
 }
 
 void tst_VelBookmarkGroup::createNewSeparator()
@@ -733,6 +748,54 @@
     QVERIFY(xml.contains(u"Standalone"_s));
     QVERIFY(xml.contains(u"described"_s));
     QVERIFY(xml.contains(u"go-home"_s));
+
+    // Read from the text alone, each value has to turn up on the bookmark it was set on.
+    const QDomDocument reloaded = reload(doc);
+    const VelBookmarkGroup again(elementWithId(reloaded, u"f"_s));
+    QCOMPARE(again.first().icon(), u"go-home"_s);
+    const VelBookmark last = again.next(VelBookmark(elementWithId(reloaded, u"a"_s)));
+    QCOMPARE(last.fullText(), u"Standalone"_s);
+    QCOMPARE(last.url(), url);
+    QCOMPARE(last.description(), u"described"_s);
+    QCOMPARE(last.mimeType(), u"text/html"_s);
+}
+
+void tst_VelBookmarkGroup::createdItemsSurviveReload_data()
+{
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("markup characters") << u"R&D <draft> \"new\""_s;
+    // Text that already looks escaped must come back as it is, not decoded once too often.
+    QTest::newRow("looks escaped") << u"&lt;b&gt; &#38;"_s;
+    QTest::newRow("umlauts") << u"Bücher für später"_s;
+}
+
+void tst_VelBookmarkGroup::createdItemsSurviveReload()
+{
+    QFETCH(QString, title);
+    // The ampersand in the query has to be escaped in the href attribute.
+    const QUrl url(u"https://example.org/?a=1&b=2"_s);
+
+    QDomDocument doc = parseXml(QString::fromLatin1(mixedFolder));
+    VelBookmarkGroup g(elementWithId(doc, u"g"_s));
+    g.addBookmark(title, url, u"go-home"_s);
+    g.createNewSeparator();
+    g.createNewFolder(title);
+
+    // New items have no id, so they are reached by walking on from x, the first item of g.
+    const QDomDocument reloaded = reload(doc);
+    const VelBookmarkGroup again(elementWithId(reloaded, u"g"_s));
+    const VelBookmark bookmark = again.next(again.first());
+    QCOMPARE(bookmark.fullText(), title);
+    QCOMPARE(bookmark.url(), url);
+    QCOMPARE(bookmark.icon(), u"go-home"_s);
+    const VelBookmark separator = again.next(bookmark);
+    QVERIFY(separator.isSeparator());
+    const VelBookmark folder = again.next(separator);
+    QVERIFY(folder.isGroup());
+    QCOMPARE(folder.fullText(), title);
+    QCOMPARE(folder.address(), u"/1/3"_s);
+    QVERIFY(again.next(folder).isNull());
 }
 
 // Builds main() around a QCoreApplication, so the tests run without a display. The generated moc
